Reading a command's arguments in the dispatcher depends on a macro with a `return` hidden inside it. `cancel_update` cannot use that macro and repeats the same check by hand. Every command that calls a function from `CommandBodies` also repeats its own test for an empty body, in two variants. A new command can easily get one of these steps wrong.

Please rework this so that arguments are read one way throughout, and so that refusing bad arguments and missing bodies is settled in one place for those commands. Pages must notice no difference: same answers, same error texts, same order of checks.

The present code reads arguments through `CORV_READ`, a macro that declares a variable, tests it, rejects the call with the reader's error text and then executes a bare `return`. In `run_task`, a line such as `CORV_READ(printer, args.text("printer"))` looks like a declaration but can leave the function. The macro also relies on a variable named `call` being in scope at the point of use, which nothing in its parameter list says.

That bare `return` limits where the macro works, because it only compiles in a function returning void. `dispatch_command` returns bool, so its `CancelUpdate` case builds an `ArgReader` itself, reads `transfer`, tests it and calls `reject_text` by hand. The same rule, that a bad argument rejects the call with the reader's text, is therefore written down twice in different forms.

The second repetition is in how the bodies are called. Seven cases in `run_task` each test a `std::function`, call it or build the unavailable answer, and hand the result to `answer`. The two slicer cases that answer with JSON text need `unavailable_text` and an explicit `CommandTextAnswer` so that both arms of the conditional have one type. The other five use `unavailable`. Someone adding a command has to know which variant applies, and has to remember the test at all, since calling an empty `std::function` throws.

I want two pieces to replace this. The first is a small class, `CallArgs`, that wraps `ArgReader`, returns plain values and remembers whether a read has failed. The second is a function template, `run_body`, which is the only place that calls a function from `CommandBodies`. It refuses to go further when a read has failed, then tests the body, then answers.

In `CallArgs`, the first failed read rejects the call with the reader's error text and sets a flag. Later reads see the flag, do not touch the arguments and return an empty value of their type. This keeps the property that matters most today: the page gets the error of the first bad argument in reading order. It also keeps the rejection single, which suits a `Responder`, since that answers exactly once.

I considered a helper that takes several reads as callables and passes the values on to a final lambda. That removes the macro too, but every case would then wrap each read in a lambda, and the helper would need a tuple of optionals to hold the results. I also considered having each command return an `Expected` with its argument error inside. Argument errors go out through `reject_text` and body errors through `reject_json`, so merging them would mean proving that the two produce identical text for any message. Keeping `reject_text` avoids that question.

The cost of a reader that remembers failure is that a failed read still yields a value, for example 0 for a `u32`, and code could use it by mistake. That is why `run_body` takes the `CallArgs` object and checks it before anything else. A case that goes through `run_body` cannot run its body on such a value. Two places do not go through it, `run_read_dropped_file` and the `CancelUpdate` case, and each of them checks `failed()` explicitly straight after its reads.

Evaluation order needs care. If a case wrote its reads directly as arguments of `run_body`, C++ would leave their order unspecified, and a call with two bad arguments could be rejected for either one. Each case therefore stores its values in named locals, one statement per read, in today's order. I put a comment on this in `run_task`, because the shorter form looks harmless.

The channel of `SaveExport` is the most delicate read. Today `args.channel("chosen")` checks the form first, and only then does the code fetch the string with `at` and `get` and bind it through `call.responder.channel`. Both `at` and `get` throw on an absent or non-string member, so the check has to come first. I move the two steps together into `CallArgs::channel`, which returns early if the form check fails or an earlier read already has. The comment explaining the order moves with them, and the unused `chosen_id` disappears.

As an example, take `install_update` with `sha256` set to "ab", `restart` set to the string "yes" and `transfer` set to the string "x". Under the present lines, `sha256` is read, `restart` fails, the call is rejected with the text for `restart`, and the macro returns before `transfer` is read. Under the new lines, `restart` fails, rejects with that same text and yields false; `transfer` is then skipped and yields 0. `run_body` sees the failure and returns without looking at `bodies.install_update`. The page receives one rejection with the same text in both versions.

As a second example, take `get_slicer` with `printer` set to "left" while `bodies.get_slicer` is empty. Today the conditional picks `unavailable_text` and the page is rejected with the JSON of `not_available`. With the new lines, `run_body` deduces `CommandTextAnswer` from the type of the body, builds the unavailable answer in that type and sends the same JSON. If `printer` were missing as well, both versions report the argument error, because the arguments are judged before the body is tested.

Deducing the answer type from the `std::function` is what lets one `unavailable` serve both kinds of command. The overloads of `answer` stay as they are, so a text result still goes out untouched while a JSON result is dumped. `check_update` reads no arguments, so its failure flag is never set and it goes straight to the test for a body.

`run_read_dropped_file` keeps its own flow because it is not backed by a function in `CommandBodies`. It still looks for the managed state before it reads `id` and `catalog`, so a missing state is reported ahead of a bad argument, as it is now. The lock still covers only the lookup. The values simply lose their dereference, and the macro's definition and its `#undef` go.

Tests should pin down what a page sees. For a command with several arguments, a call with two bad ones must be rejected for the first, and the body must not run. A malformed call with an empty body must report the argument, and a well-formed one must report that the command is not available. For `save_export`, a `chosen` that is absent, not a string or badly formed must give a rejection rather than an exception. For `cancel_update`, a bad `transfer` must be rejected without touching the active transfer. All of these should hold before and after the change, since nothing in the answers is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Matches a page's call to a known command, reads its arguments and answers through the call's
  * responder. dispatch_command settles the short commands on the calling thread; for the rest it
- * moves the body into a TaskCall and spawns a job, where run_task reads the arguments, runs the
- * matching function from CommandBodies and passes its result to answer. Each job shares ownership
+ * moves the body into a TaskCall and spawns a job, where run_task reads the arguments and run_body
+ * runs the matching function from CommandBodies and passes its result to answer. Arguments are read
+ * through CallArgs, which rejects the call at the first bad one. Each job shares ownership
  * of the bodies, so they last as long as it runs. register_commands ties this to the builder along
  * with the dropped-files state.
  */
@@ -40,16 +41,60 @@
   }
 }
 
-CommandAnswer unavailable(Command c) { return unexpected(not_available(command_name(c)).to_json()); }
-Unexpected<json::Value> unavailable_text(Command c) { return unexpected(not_available(command_name(c)).to_json()); }
-
-// Reads arguments in order; the first failure rejects the call and ends the task.
-#define CORV_READ(var, expr)            \
-  auto var = (expr);                    \
-  if (!var) {                           \
-    call.responder.reject_text(var.error()); \
-    return;                             \
-  }
+// Answer is CommandAnswer or CommandTextAnswer, whichever the missing body would have given.
+template <class Answer>
+Answer unavailable(Command c) {
+  return unexpected(not_available(command_name(c)).to_json());
+}
+
+// Reads a call's arguments in order. The first failure rejects the call; every later read is then
+// skipped and, like the failed one, yields an empty value. Whoever uses the values checks failed()
+// first (run_body does so for the command bodies). Body and responder must outlive the reader.
+class CallArgs {
+ public:
+  CallArgs(Command command, shell::InvokeBody& body, const shell::Responder& responder)
+      : body_(body),
+        responder_(responder),
+        reader_(body.raw ? ArgReader(command_name(command), nullptr)
+                         : ArgReader(command_name(command), body.json)) {}
+
+  std::string text(std::string_view key) { return read(&ArgReader::text, key); }
+  std::optional<std::string> optional_text(std::string_view key) { return read(&ArgReader::optional_text, key); }
+  uint32_t u32(std::string_view key) { return read(&ArgReader::u32, key); }
+  bool boolean(std::string_view key) { return read(&ArgReader::boolean, key); }
+  json::Value take(std::string_view key) { return read(&ArgReader::take, key); }
+
+  // The channel named under key, bound by the shell to the calling page.
+  shell::Channel channel(std::string_view key) {
+    // The form is checked first: at and get throw when the member is absent or not a string,
+    // whereas keep only handles returned errors.
+    read(&ArgReader::channel, key);
+    if (failed_) return {};
+    return keep(responder_.channel(body_.json.at(std::string(key)).get<std::string>()));
+  }
+
+  // True once a read has failed; the call has then been rejected.
+  bool failed() const { return failed_; }
+
+ private:
+  template <class T>
+  T read(Expected<T, std::string> (ArgReader::*how)(std::string_view) const, std::string_view key) {
+    return failed_ ? T{} : keep((reader_.*how)(key));
+  }
+
+  template <class T>
+  T keep(Expected<T, std::string> value) {
+    if (value) return std::move(*value);
+    failed_ = true;
+    responder_.reject_text(value.error());
+    return T{};
+  }
+
+  shell::InvokeBody& body_;
+  const shell::Responder& responder_;
+  ArgReader reader_;
+  bool failed_ = false;
+};
 
 struct TaskCall {
   Command command;
@@ -57,20 +102,35 @@
   shell::Responder responder;
 };
 
-void run_read_dropped_file(shell::AppHandle& app, TaskCall& call, const ArgReader& args) {
+// Runs one of the CommandBodies with the values read from args and answers with its result. Does
+// nothing when a read failed, since the call has been rejected already. An empty std::function
+// throws when called, so it is tested first.
+template <class Answer, class... Params, class... Values>
+void run_body(shell::AppHandle& app, const TaskCall& call, const CallArgs& args,
+              const std::function<Answer(shell::AppHandle&, Params...)>& body, const Values&... values) {
+  if (args.failed()) return;
+  if (body) {
+    answer(call.responder, body(app, values...));
+  } else {
+    answer(call.responder, unavailable<Answer>(call.command));
+  }
+}
+
+void run_read_dropped_file(shell::AppHandle& app, TaskCall& call, CallArgs& args) {
   auto drops = app.state<file_drop::SharedDrops>();
   if (!drops) {
     call.responder.reject_text("state not managed for the command read_dropped_file");
     return;
   }
-  CORV_READ(id, args.u32("id"));
-  CORV_READ(catalog, args.boolean("catalog"));
+  const uint32_t id = args.u32("id");
+  const bool catalog = args.boolean("catalog");
+  if (args.failed()) return;
   std::string path;
   {
     // The mutex covers only the lookup in the shared drops. The scope ends before the file is
     // read, so a slow disk does not hold it.
     std::lock_guard<std::mutex> lock(drops->mutex);
-    auto taken = file_drop::take_dropped(drops->drops, *id, file_drop::Clock::now());
+    auto taken = file_drop::take_dropped(drops->drops, id, file_drop::Clock::now());
     if (!taken) {
       call.responder.reject_text(taken.error());
       return;
@@ -78,7 +138,7 @@
     path = std::move(*taken);
   }
   // Already on the blocking pool: the file is read right here.
-  auto read = file_drop::read_dropped_bytes(path, *catalog);
+  auto read = file_drop::read_dropped_bytes(path, catalog);
   if (!read) {
     call.responder.reject_text(read.error());
   } else {
@@ -89,62 +149,51 @@
 // Runs on a pool thread. Arguments are read before a body is looked for, so a malformed call gets
 // its argument error even when the body is empty.
 void run_task(shell::AppHandle& app, TaskCall& call, const CommandBodies& bodies) {
-  const std::string name(command_name(call.command));
-  ArgReader args = call.body.raw ? ArgReader(name, nullptr) : ArgReader(name, call.body.json);
+  CallArgs args(call.command, call.body, call.responder);
+  // Each value is read in a statement of its own: the order in which function arguments are
+  // evaluated is unspecified, and the page must get the error of the first bad argument.
   switch (call.command) {
     case Command::ReadDroppedFile:
       run_read_dropped_file(app, call, args);
       return;
     case Command::GetSlicer: {
-      CORV_READ(printer, args.text("printer"));
-      // An empty std::function throws when called, so it is tested first. The explicit
-      // CommandTextAnswer gives both arms of the conditional one type.
-      answer(call.responder, bodies.get_slicer ? bodies.get_slicer(app, *printer) : CommandTextAnswer(unavailable_text(call.command)));
+      const std::string printer = args.text("printer");
+      run_body(app, call, args, bodies.get_slicer, printer);
       return;
     }
     case Command::ChooseSlicer: {
-      CORV_READ(printer, args.text("printer"));
-      CORV_READ(target, args.optional_text("target"));
-      answer(call.responder,
-             bodies.choose_slicer ? bodies.choose_slicer(app, *printer, *target)
-                                  : CommandTextAnswer(unavailable_text(call.command)));
+      const std::string printer = args.text("printer");
+      const std::optional<std::string> target = args.optional_text("target");
+      run_body(app, call, args, bodies.choose_slicer, printer, target);
       return;
     }
     case Command::OpenInSlicer: {
-      CORV_READ(printer, args.text("printer"));
-      CORV_READ(request, args.take("request"));
-      answer(call.responder,
-             bodies.open_in_slicer ? bodies.open_in_slicer(app, *printer, *request) : unavailable(call.command));
+      const std::string printer = args.text("printer");
+      const json::Value request = args.take("request");
+      run_body(app, call, args, bodies.open_in_slicer, printer, request);
       return;
     }
     case Command::SaveComponent: {
-      CORV_READ(file, args.text("name"));
-      CORV_READ(text, args.text("text"));
-      answer(call.responder,
-             bodies.save_component ? bodies.save_component(app, *file, *text) : unavailable(call.command));
+      const std::string file = args.text("name");
+      const std::string text = args.text("text");
+      run_body(app, call, args, bodies.save_component, file, text);
       return;
     }
     case Command::SaveExport: {
-      CORV_READ(file, args.text("name"));
-      CORV_READ(request, args.take("request"));
-      CORV_READ(chosen_id, args.channel("chosen"));
-      (void)chosen_id;  // the form is checked; the shell binds the channel to the page
-      // Must follow the args.channel check: at and get throw when the member is absent or not a
-      // string, whereas CORV_READ only handles returned errors.
-      CORV_READ(chosen, call.responder.channel(call.body.json.at("chosen").get<std::string>()));
-      answer(call.responder,
-             bodies.save_export ? bodies.save_export(app, *file, *request, *chosen) : unavailable(call.command));
+      const std::string file = args.text("name");
+      const json::Value request = args.take("request");
+      const shell::Channel chosen = args.channel("chosen");
+      run_body(app, call, args, bodies.save_export, file, request, chosen);
       return;
     }
     case Command::CheckUpdate:
-      answer(call.responder, bodies.check_update ? bodies.check_update(app) : unavailable(call.command));
+      run_body(app, call, args, bodies.check_update);
       return;
     case Command::InstallUpdate: {
-      CORV_READ(sha256, args.text("sha256"));
-      CORV_READ(restart, args.boolean("restart"));
-      CORV_READ(transfer, args.u32("transfer"));
-      answer(call.responder, bodies.install_update ? bodies.install_update(app, *sha256, *restart, *transfer)
-                                                   : unavailable(call.command));
+      const std::string sha256 = args.text("sha256");
+      const bool restart = args.boolean("restart");
+      const uint32_t transfer = args.u32("transfer");
+      run_body(app, call, args, bodies.install_update, sha256, restart, transfer);
       return;
     }
     // dispatch_command has already answered these. They are listed rather than covered by a
@@ -155,8 +204,6 @@
       return;  // inline, never a task
   }
 }
-
-#undef CORV_READ
 
 }  // namespace
 
@@ -174,10 +221,10 @@
     // Cancelling here needs no free pool thread, so it gets through while an install task occupies
     // one.
     case Command::CancelUpdate: {
-      auto transfer = ArgReader(name, call.body.raw ? nullptr : &call.body.json).u32("transfer");
-      if (!transfer) {
-        call.responder.reject_text(transfer.error());
-      } else if (cancel_transfer(active_transfer(), *transfer)) {
+      CallArgs args(*command, call.body, call.responder);
+      const uint32_t transfer = args.u32("transfer");
+      if (args.failed()) return true;
+      if (cancel_transfer(active_transfer(), transfer)) {
         call.responder.resolve_json("null");
       } else {
         call.responder.reject_text(kUpdateAlreadyFinished);
